The property record tests run every record class against an empty dictionary, but never against a complete one, which is what the editor writes. A key that is parsed into the wrong field, or a complete dictionary that still produces complaints, would go unnoticed. Please cover complete dictionaries for every record class, dictionaries lacking a single key, and the individual fields of the button and score counter records, including overflowing numbers on a button. Also check the positive limit of whole numbers, and that records loaded through a document keep their parsed values beside what the widgets show.

The loop over `kClasses` calls `setPropertiesFromDictionary({})` and compares the whole log with one missing line per key. That is a strong check of the keys and their order, but it only exercises the path where a lookup fails. Nothing in that loop gives a key a value, so it says nothing about what happens when the key is there.

This matters because, as I know the program, documents written by the editor carry every key of their class. The complete dictionary is therefore the ordinary input and the empty one is the exception. A record class could complain about a key that is present, and the loop over the empty dictionary would still pass.

The second gap is the connection between a key and its field. Suppose the button record reads "DisableEffect" into `enableEffect`. With an empty dictionary the log still names "DisableEffect" in its usual position and both fields stay at 0, so the comparison with `expected` cannot notice. Given "EnableEffect" as "2" and "DisableEffect" as "1", the mistake becomes visible: `enableEffect` ends as 1 and `disableEffect` stays 0, where the new checks expect 2 and 1.

I want the general part to cover every class in `kClasses` without noting the kind of each key. The three parsing rules of the program make this possible: empty text is a silent 0 for a number, false for a flag and an empty string for a text, while "1" is valid under all three as well. So `dictionaryWith` gives every key the same text, and the log has to stay empty for both "" and "1".

The alternative is to extend the table with a rule per key, so that each class could get fitting values. I decide against it because the table would then repeat the record classes' declarations, and a silent parse does not need that knowledge. Where exact values matter, a test that names real fields is easier to read than a generic one.

A complete dictionary alone could still hide a key that is looked up under a neighbour's name, since every name is present. I therefore also erase one key at a time and compare the log with a single line. For `LHItemCounter` without "MaxValue", the log must hold just the missing line for "MaxValue". If the record looked up "Offset" twice instead, the log would be empty and the comparison would fail.

The missing line is now needed by two tests, so I move its wording into `missingLine`. The existing loop calls it with the same `name` and `key` and still compares complete lines in order, so that check keeps its full strength. Having the text in one place also means that the two tests cannot drift apart.

For the fields themselves I choose the button and score counter records. Together they have numbers, texts and a flag, and both have several fields of the same type that could be confused. Each number gets a value that differs from the other numbers of its record, and so does each text, because equal values would let a swap pass. One sound name begins with a space, which pins that a text is stored as it stands and not trimmed.

The score counter also needs its flag in both directions. "true" must set `localized`, and a following parse with "false" must clear it again. The second dictionary gives only that key, so the other six keys are logged as missing; a `LogCapture` in that test keeps those expected lines out of the output.

Overflow deserves a test through a record, since a number that is clamped also has to be reported under the right key. I give every button key the text "1e999". The four number fields must become `FLT_MAX`, with one line each in parsing order, while `disableUniqueName` and `downUniqueName` keep "1e999" as plain text. I look only for the key in each line, because the rest of the overflow wording is not what this test is about.

For whole numbers, the present checks include `-FLT_MAX` giving `LONG_MIN`, but the lines beside it have no counterpart for the positive end. The rule is that values past the range saturate, so `FLT_MAX` must give `LONG_MAX`. I add the negative extreme for codes too, which must be 0. At the upper end of codes I use 4294967040, the largest float below 2^32: it still fits into a 32-bit unsigned, so it must be converted exactly and not clamped early.

In the document test, the button checks look at the widget: `clickedEffect()` is 3 and `downEffect()` is 0. The record should hold the values before that conversion. With the texts "3.9" and "-2", the new checks expect 3.9 and -2 in the record next to 3 and 0 in the widget. If someone moved the truncation into the parsing, the widget checks would still pass, but the record checks would fail.

The switch gets the same treatment. Its status is already checked as on, and the log already names `r_nowhere` as the off sprite that is not found. I read the record back with `dynamic_cast`, which is how the program intends it to be read, and check `defaultStatus` and `offUniqueName`. Comparing the name with the widget's own `offUniqueName()` shows that the missing sprite does not make the widget forget the name.

A few things remain to be confirmed when the tests are built. `leveldoc::PropertyDictionary` is probably a standard map from string to string, so `dictionary[key]` and `erase` should work on it. The pointer checks before reading a record use `ASSERT_NE`, so a wrong record class stops the test cleanly instead of crashing it. No production code has to change, since every expectation follows from the parsing rules as they stand.

@@ -40,6 +40,19 @@
     {"LHItemCounter", {"Offset", "SFX", "Alignment", "MaxValue", "DefaultValue"}},
 };
 
+// The line a record of class `name` logs for a key its dictionary lacks.
+std::string missingLine(const std::string& name, const std::string& key) {
+  return name + ": property \"" + key + "\" missing; default used";
+}
+
+// A dictionary that gives each of `keys` the same text.
+leveldoc::PropertyDictionary dictionaryWith(const std::vector<std::string>& keys,
+                                            const std::string& text) {
+  leveldoc::PropertyDictionary dictionary;
+  for (const std::string& key : keys) dictionary[key] = text;
+  return dictionary;
+}
+
 TEST(RecordsTest, FactoryMakesEachClassByItsExactName) {
   for (const auto& [name, keys] : kClasses) {
     std::unique_ptr<LHAbstractClass> record = LHCustomClasses::customClassInstanceWithName(name);
@@ -64,7 +77,7 @@
     record->setPropertiesFromDictionary({});
     std::vector<std::string> expected;
     for (const std::string& key : keys) {
-      expected.push_back(name + ": property \"" + key + "\" missing; default used");
+      expected.push_back(missingLine(name, key));
     }
     EXPECT_EQ(log.lines, expected);
   }
@@ -76,6 +89,93 @@
   EXPECT_FLOAT_EQ(button->clickedEffect, 0);
   EXPECT_TRUE(button->sfx.empty());  // no sound will play
   delete button;
+}
+
+TEST(RecordsTest, CompleteDictionariesAreParsedSilently) {
+  for (const auto& [name, keys] : kClasses) {
+    // Both texts are valid as a number, a flag and a text, so the kind of each key does not matter.
+    for (const char* text : {"", "1"}) {
+      LogCapture log;
+      std::unique_ptr<LHAbstractClass> record = LHCustomClasses::customClassInstanceWithName(name);
+      record->setPropertiesFromDictionary(dictionaryWith(keys, text));
+      EXPECT_TRUE(log.lines.empty()) << name << " \"" << text << "\": " << log.all();
+    }
+  }
+}
+
+TEST(RecordsTest, OneAbsentKeyIsLoggedAlone) {
+  for (const auto& [name, keys] : kClasses) {
+    for (const std::string& absent : keys) {
+      leveldoc::PropertyDictionary dictionary = dictionaryWith(keys, "1");
+      dictionary.erase(absent);
+      LogCapture log;
+      std::unique_ptr<LHAbstractClass> record = LHCustomClasses::customClassInstanceWithName(name);
+      record->setPropertiesFromDictionary(dictionary);
+      EXPECT_EQ(log.lines, std::vector<std::string>{missingLine(name, absent)});
+    }
+  }
+}
+
+// The values of one kind differ from each other, so a key read into a neighbour's field shows.
+TEST(RecordsTest, ButtonKeysFillTheirOwnFields) {
+  LHButton button;
+  button.setPropertiesFromDictionary({{"DownEffect", "7"},
+                                      {"EnableEffect", "2"},
+                                      {"DisableUniqueName", "b_off"},
+                                      {"ClickedEffect", "3"},
+                                      {"SFX", " click.wav"},
+                                      {"DisableEffect", "1"},
+                                      {"DownUniqueName", "b_down"}});
+  EXPECT_FLOAT_EQ(button.downEffect, 7);
+  EXPECT_FLOAT_EQ(button.enableEffect, 2);
+  EXPECT_EQ(button.disableUniqueName, "b_off");
+  EXPECT_FLOAT_EQ(button.clickedEffect, 3);
+  EXPECT_EQ(button.sfx, " click.wav");  // a text is kept as it stands, the space included
+  EXPECT_FLOAT_EQ(button.disableEffect, 1);
+  EXPECT_EQ(button.downUniqueName, "b_down");
+}
+
+TEST(RecordsTest, ScoreCounterKeysFillTheirOwnFields) {
+  LogCapture log;  // the second dictionary lacks most keys
+  LHScoreCounter counter;
+  counter.setPropertiesFromDictionary({{"Alignment", "2"},
+                                       {"DefaultValue", "1250"},
+                                       {"Scale", "0.5"},
+                                       {"Style", "1"},
+                                       {"SFX", "roll.wav"},
+                                       {"FntFile", "digits.fnt"},
+                                       {"Localized", "true"}});
+  EXPECT_FLOAT_EQ(counter.alignment, 2);
+  EXPECT_FLOAT_EQ(counter.defaultValue, 1250);
+  EXPECT_FLOAT_EQ(counter.scale, 0.5f);
+  EXPECT_FLOAT_EQ(counter.style, 1);
+  EXPECT_EQ(counter.sfx, "roll.wav");
+  EXPECT_EQ(counter.fntFile, "digits.fnt");
+  EXPECT_TRUE(counter.localized);
+  counter.setPropertiesFromDictionary({{"Localized", "false"}});
+  EXPECT_FALSE(counter.localized);
+}
+
+TEST(RecordsTest, OverflowingButtonNumbersAreLoggedInParsingOrder) {
+  LogCapture log;
+  LHButton button;
+  button.setPropertiesFromDictionary(
+      dictionaryWith({"DownEffect", "EnableEffect", "DisableUniqueName", "ClickedEffect", "SFX",
+                      "DisableEffect", "DownUniqueName"},
+                     "1e999"));
+  for (float number : {button.downEffect, button.enableEffect, button.clickedEffect,
+                       button.disableEffect}) {
+    EXPECT_EQ(number, FLT_MAX);
+  }
+  // The same text is no number to a text field, so it is kept and not logged.
+  EXPECT_EQ(button.disableUniqueName, "1e999");
+  EXPECT_EQ(button.downUniqueName, "1e999");
+  const std::vector<std::string> numbers = {"DownEffect", "EnableEffect", "ClickedEffect",
+                                            "DisableEffect"};
+  ASSERT_EQ(log.lines.size(), numbers.size()) << log.all();
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    EXPECT_NE(log.lines[i].find(numbers[i]), std::string::npos) << log.lines[i];
+  }
 }
 
 TEST(RecordsTest, FlagsAreFalseOnlyForEmptyZeroAndFalse) {
@@ -135,6 +235,10 @@
   EXPECT_EQ(LHAbstractClass::wholeFromNumber(1234.9f), 1234);
   EXPECT_EQ(LHAbstractClass::wholeFromNumber(NAN), 0);
   EXPECT_EQ(LHAbstractClass::wholeFromNumber(-FLT_MAX), LONG_MIN);
+  EXPECT_EQ(LHAbstractClass::wholeFromNumber(FLT_MAX), LONG_MAX);
+  EXPECT_EQ(LHAbstractClass::codeFromNumber(-FLT_MAX), 0u);
+  // The largest float below 2^32 still fits a code, so it is converted and not clamped.
+  EXPECT_EQ(LHAbstractClass::codeFromNumber(4294967040.0f), 4294967040u);
 }
 
 // The same texts through a document: records.plhs holds a button with "ClickedEffect" "3.9",
@@ -151,6 +255,11 @@
   EXPECT_EQ(button->clickedEffect(), 3u);  // the jelly
   EXPECT_EQ(button->downEffect(), 0u);
   EXPECT_TRUE(button->sound().empty());
+  // The record keeps the numbers as parsed; only the widget's copies are codes.
+  auto* buttonRecord = dynamic_cast<LHButton*>(button->record());
+  ASSERT_NE(buttonRecord, nullptr);
+  EXPECT_FLOAT_EQ(buttonRecord->clickedEffect, 3.9f);
+  EXPECT_FLOAT_EQ(buttonRecord->downEffect, -2);
   EXPECT_TRUE(log.contains("LHButton: property \"SFX\" missing; default used"));
   tap(160, 400);
   // The 22 frames, about 0.37 s, leave time for the click to be reported with this clicked effect.
@@ -164,6 +273,12 @@
   ASSERT_NE(on, nullptr);
   // "yes" is none of the false forms, so the switch starts on.
   EXPECT_TRUE(on->status());
+  auto* switchRecord = dynamic_cast<LHSwitchButton*>(on->record());
+  ASSERT_NE(switchRecord, nullptr);
+  EXPECT_TRUE(switchRecord->defaultStatus);
+  // The name stays in the record and the widget although no sprite has it.
+  EXPECT_EQ(switchRecord->offUniqueName, "r_nowhere");
+  EXPECT_EQ(on->offUniqueName(), switchRecord->offUniqueName);
   EXPECT_TRUE(log.contains(
       "ZQSwitchButton r_switch: off sprite r_nowhere not found; the switch works without it"));
 
